Caption tables are checked by eye only. If two entries in one table set the same property of the same object, the later text replaces the earlier one, or a title suffix is appended twice. A combo box entry whose index lies beyond its items silently selects nothing. Such slips should stop the build, so that they cannot reach a window. The present tables and captions stay unchanged.

The caption tables are constexpr arrays of CaptionEntry, and nothing verifies that their entries make sense together. ApplyCaptions writes entries from top to bottom, so two Caption entries for one object leave only the second text in place. A CaptionSuffix entry is worse, because the comment above SimulatedChinese already says that applying it twice appends the suffix twice. An Items entry carries a second hazard: its index has to match the number of items in its text, and these two values are typed independently.

Since the tables are constexpr, I can check them with static_assert. A check inside ApplyCaptions would be weaker. It would only report a slip when the program runs, and only in the table of the language in force, so a mistake in the Chinese table could pass unnoticed through an English run. It would also apply to any entries a caller hands in, which is a wider rule than I need. With build-time checks the app's two calls, the language table followed by the simulated-radio table, behave as they do now.

Two entries clash when window, property and object name are all equal. The window has to count because object names need only be unique within one window, and the property has to count because one control may take both a Caption and an AccessibleName. StatusPanel needs an exception: object names the bar there and index picks the panel, so two panels of one bar are legitimate and only an equal index is a clash. I compare the names through std::string_view, since comparing the const char pointers would not compare their characters; that needs one standard include. Each table is checked on its own, so the suffix table may still name Form1 after the language table has done so.

For Items, the number of items is one more than the number of newline characters in the text. The text "N\nO\nE" therefore has three items, and the indexes 0 to 2 are valid, as is -1, which deliberately selects nothing. With index 3 the present code compiles, and QComboBox ends up with no selection; under the new check, 3 is not below the count of 3 and the build fails. Similarly, if the SimulatedChinese entry were repeated, today the title would end in "（模拟电台）（模拟电台）", whereas the new check finds the same window, object and property and refuses to compile.

The two functions are called only in static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. No run-time test can pin down a failed static_assert; a successful build is itself the proof that the four tables pass. While working on this I should temporarily repeat an entry and raise an index, to confirm that each slip stops the build. Existing tests of the captions should not be affected, because no entry and no run-time function changes.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace rt {
 
@@ -145,6 +147,44 @@
     {W::Form1, "Form1", P::CaptionSuffix, "（模拟电台）"},
 };
 
+// Whether no two entries set the same property of the same object. The panels of a status bar share
+// its name, so for them the index has to be the same as well.
+[[maybe_unused]] constexpr bool entriesAreDistinct(std::span<const CaptionEntry> entries)
+{
+    for (const CaptionEntry& e : entries) {
+        for (const CaptionEntry& earlier : entries) {
+            if (&earlier == &e)
+                break;
+            if (earlier.window == e.window && earlier.property == e.property
+                && std::string_view(earlier.object) == std::string_view(e.object)
+                && (e.property != P::StatusPanel || earlier.index == e.index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every Items entry selects one of its own items, or none with -1.
+[[maybe_unused]] constexpr bool itemIndexesFit(std::span<const CaptionEntry> entries)
+{
+    for (const CaptionEntry& e : entries) {
+        if (e.property != P::Items)
+            continue;
+        int count = 1;
+        for (const char c : std::string_view(e.text))
+            count += c == '\n' ? 1 : 0;
+        if (e.index < -1 || e.index >= count)
+            return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build.
+static_assert(entriesAreDistinct(English) && itemIndexesFit(English));
+static_assert(entriesAreDistinct(Chinese) && itemIndexesFit(Chinese));
+static_assert(entriesAreDistinct(SimulatedEnglish) && itemIndexesFit(SimulatedEnglish));
+static_assert(entriesAreDistinct(SimulatedChinese) && itemIndexesFit(SimulatedChinese));
+
 // Maps a table's window tag to the live widget; a null member gives null, which ApplyCaptions
 // counts as a failure except for the link monitor.
 QWidget* windowOf(CaptionWindow w, const CaptionTargets& t)
